JPEG allows a frame header to give a height of 0 and to supply the real line count in a DNL segment right after the first scan. The DICOM JPEG readers do not take that count. A lossless frame written this way is refused as having no height, even though the file states its size. Such frames should load with the height that the DNL segment gives. A lossless frame with a height of 0 and no usable line count after the first scan should still be refused, and frames that already state their height should load as they do now.

ReadLosslessHeader takes the height from bytes 1 and 2 of the frame header body and returns true only when both width and height are above 0. The comment there already admits the gap: JPEG allows a height of 0 when the line count comes only after the first scan, and such a frame is refused. The file is valid and does contain the number, but nothing in that check looks past the frame header for it.

Accepting a height of 0 in ReadLosslessHeader and looking up the count there would not be enough. That function only fills Header, while the lossless decoder receives the bytes of data again through the frame memory stream and probably reads the frame header itself. It would then still find a height of 0. The two have to agree, so the better place for the correction is the datastream.

I therefore write the line count into the two height bytes of the buffer at the end of ReadJPEGFromStart, once the buffer has been cut to what Read delivered. Everything that works on the returned data then sees an ordinary frame header. The 12-bit decoder benefits for the same reason: IJG-style libraries probably refuse a height of 0 and skip a DNL segment, so a completed header is what they need. The caller's stream is not written to; only the copy in memory changes.

The work splits into two steps. CompleteLineCount walks the segments up to the first start of scan and remembers where the height bytes are if a frame header holds 0 there. A frame header is any code from C0 to CF except C4, C8 and CC, which are not frame headers. If the height is already set, the function returns at once, so ordinary files never have their compressed data searched. LineCountAfterScan then searches the scan for the marker that ends it. In compressed data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so these are passed over, as is a fill byte FF before a marker. The first other marker decides: DC with a segment length of 4 gives the count, and anything else gives 0.

Take a lossless frame header FF C3 00 0B 10 00 00 02 00 01 and so on, which means 16 bits, height 0, width 512 and one component, with FF DC 00 04 01 80 after the scan. Today Header gets a width of 512 and a height of 0, and ReadLosslessHeader returns false. With the change, the height bytes 00 00 become 01 80 before the header is parsed, so Header gets a height of 384 and the function returns true. If the scan is followed directly by FF D9 instead, the count is 0, the height bytes stay 00 00 and the frame is still refused.

Damaged data needs care, because the buffer may be cut off anywhere. The scan search only runs while six bytes remain, which is the full size of a DNL segment, so a truncated segment is never read past the end. A segment length below 2, or one that runs past the data, ends the walk and leaves the data unchanged. A DNL segment that itself says 0 lines writes 0 over 0, which is harmless. The completed height reaches later code exactly as a stated one would, so any size check made on the parsed header applies to it too.

Two comments need attention. The one in ReadLosslessHeader has to say that a 0 now means that no line count was found. The frame stream also deserves a comment: replacing it with the caller's stream would look like a harmless simplification, but would bring back the height of 0.

Tests should cover a height of 0 with a DNL segment, the same file without one, and a scan containing FF 00 and restart markers before the DNL segment. A truncated DNL segment and a normal frame that must decode as before belong there too. It still has to be checked that the lossless decoder stops after the last row and does not object to the DNL segment that follows.

@@ -353,8 +353,54 @@
 
 namespace {
 
+// The line count of the DNL segment (DC) that ends the scan, or 0 when another marker or the end
+// of the data comes first. At is the first byte of the scan's compressed data.
+int32_t LineCountAfterScan(const std::vector<uint8_t>& Data, size_t At) {
+  // A DNL segment takes six bytes: the marker, a length of 4 and the count.
+  for (; At + 6 <= Data.size(); ++At) {
+    if (Data[At] != 0xFF) continue;
+    const uint8_t code = Data[At + 1];
+    // A stuffed data byte, a fill byte or a restart marker: the scan goes on.
+    if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code != 0xDC || Data[At + 2] != 0 || Data[At + 3] != 4) return 0;
+    return Data[At + 4] << 8 | Data[At + 5];
+  }
+  return 0;
+}
+
+// JPEG allows a frame header with a height of 0 when a DNL segment after the first scan gives the
+// line count. Puts that count into the frame header, where the decoders look for it; any other
+// data stays as it is.
+void CompleteLineCount(std::vector<uint8_t>& Data) {
+  size_t at = 2;
+  // Where the height of 0 stands; 0 until such a frame header was found.
+  size_t rows = 0;
+  while (at + 4 <= Data.size() && Data[at] == 0xFF) {
+    const uint8_t code = Data[at + 1];
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(Data[at + 2]) << 8 | Data[at + 3];
+    if (code == 0xD9 || length < 2 || at + 2 + length > Data.size()) return;
+    if (code == 0xDA) {
+      if (rows == 0) return;
+      const int32_t lines = LineCountAfterScan(Data, at + 2 + length);
+      Data[rows] = static_cast<uint8_t>(lines >> 8);
+      Data[rows + 1] = static_cast<uint8_t>(lines & 0xFF);
+      return;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      if (length < 8 || Data[at + 5] != 0 || Data[at + 6] != 0) return;
+      rows = at + 5;
+    }
+    at += 2 + length;
+  }
+}
+
 // The JPEG datastream from the position to the end of the stream, after
-// FindJPEGStart; empty when there is none.
+// FindJPEGStart, with its line count completed; empty when there is none.
 std::vector<uint8_t> ReadJPEGFromStart(vcl::TStream& Stream) {
   const int64_t start = FindJPEGStart(Stream, true);
   if (start < 0) return {};
@@ -367,6 +413,7 @@
   // Read may deliver less than asked, so the buffer is cut to what arrived. A negative result is
   // raised to 0 first, as the cast to size_t would turn it into an enormous size.
   data.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(data.data(), size), 0)));
+  CompleteLineCount(data);
   return data;
 }
 
@@ -441,8 +488,8 @@
       const uint8_t* body = Data.data() + at + 4;
       // Precision, rows, columns, components.
       Header = {body[0], body[3] << 8 | body[4], body[1] << 8 | body[2], body[5]};
-      // JPEG allows a height of 0 when the line count is given only after the first scan; such a
-      // frame is refused here.
+      // A line count given only after the first scan is already in place here (CompleteLineCount);
+      // a height that is still 0 means that none was found, and the frame is refused.
       return Header.width > 0 && Header.height > 0;
     }
     at += 2 + length;
@@ -547,6 +594,7 @@
     FailLoad(Progress);
     return 0;
   }
+  // The decoder gets data and not Stream, whose frame header may still have a height of 0.
   vcl::TMemoryStream frame;
   frame.Write(data.data(), static_cast<int64_t>(data.size()));
   // Writing leaves the position at the end; the decoder has to start at the first byte.
